When a CalDAV server refuses or fails a write, a read or a deletion of an object, the error often says too little. A 5xx answer, and any refused GET or DELETE, gives just the method and the status line, although the server may have explained itself in the body. A refused PUT does quote the body, but leaves a dangling ": " when it is blank. These errors should carry the server's own explanation, its Retry-After, and which server answered if a redirect led to another one. The kinds of error must stay as they are.

The failures in these three operations are built in two ways. `server_error` turns a 5xx into an Offline error whose text is the method and `http::status_line`, and the other refusals build an Other error in place. Only the last branch of `put` adds `zeltocal::text::excerpt(response.body)`; the refusals of GET and DELETE stop at the status line. So the same server explanation reaches the user for a PUT answered 400 and is lost for a DELETE answered 400, or for any 503. Nothing justifies that difference, because `DavResponse` holds the body in every case.

Two more facts are dropped everywhere. A busy server may send Retry-After, which tells whoever reads the error whether to expect a wait of a minute or of a day. Also, `send` follows redirects within the account's site, so the server that answered may not be the one the account names. When a provider spreads accounts over several hosts, knowing which of them failed is often the first question.

I want one function that describes an unsuccessful answer, and I want both `server_error` and the Other branches to use it. Adding an excerpt to each return separately would be shorter today, but it would keep four copies of the text, which is how they came to differ. Logging the details instead would separate them from the error that the engine handles, and the write that failed would have to be matched with a log line afterwards. `zeltocal::Error` already has causes for this purpose: the message stays "PUT 503 Service Unavailable", the details follow through `caused_by`, and `to_string()` joins them with ": ".

Take a PUT answered 503 with Retry-After 120 and the body "Maintenance". Today the error text is "PUT 503 Service Unavailable". With the new function it is "PUT 503 Service Unavailable: Retry-After: 120: Maintenance", and the kind is still Offline. A PUT answered 400 with an empty body reads "PUT 400 Bad Request: " today, with nothing after the colon, and becomes "PUT 400 Bad Request". For a PUT answered 400 with the body "bad UID", no Retry-After and no change of server, `to_string()` gives "PUT 400 Bad Request: bad UID" both before and after. The one difference there is that the body moves from `message()` to the causes.

Deciding whether another server answered needs some care. Comparing `response.url` with `address` as text could report a difference that is only a matter of spelling, such as an explicit default port. I compare `http::origin_of` of both instead, which lower-cases the scheme and host and fills in the port. For the text I use `http::scheme_and_host`, so neither a path nor user information enters the error. A redirect within the same origin is therefore not mentioned, which I accept, since the same server answered. If `response.url` gives no host at all, that cause is left out.

The quoted material comes from outside, so it must stay short. `excerpt` limits the body to 200 characters by default and turns control characters into blanks, and that matters more for GET, whose answers may be as large as `object_bytes`. Retry-After is a number or an HTTP date, so 40 characters are enough for a legitimate value. I test both with `trim`, so that white space alone adds no empty cause, but I quote the body untrimmed so that existing PUT texts keep their exact form.

The control flow does not change. A 403 on PUT or DELETE still gives `ProviderError::read_only()`, whose kind carries no text, so a detail added there would be ignored. A 404 or 410 on GET still means that there is no object, and 5xx answers remain Offline so that the queued change is tried again.

Tests should pin down the 503 example for all three methods, including its kind, and a refused GET and DELETE with a body. They should also cover a PUT refused with a blank body, and a redirect to another origin whose final answer is an error. It still has to be checked whether any existing test expects a bare status line for an answer that does have a body.

@@ -13,9 +13,33 @@
 // later like after a time-out, and costs the queued change no attempt.
 bool is_server_error(int status) { return status >= 500 && status <= 599; }
 
-ProviderError server_error(std::string_view method, DavResponse const& response)
+// How much of a Retry-After header an error quotes: a number of seconds or an HTTP date fits.
+constexpr size_t max_retry_after_chars = 40;
+
+// What an answer that is no success says, as the text of a failure: the method and the status line,
+// then as causes the server that answered, when a redirect led to another one than that of
+// `address`, the Retry-After header and the start of the body. What is missing or blank is left out.
+zeltocal::Error answer_error(std::string_view method, std::string const& address, DavResponse const& response)
 {
-    return ProviderError::offline(fail(std::string(method) + " " + http::status_line(response.status)));
+    auto error = fail(std::string(method) + " " + http::status_line(response.status));
+
+    // Origins, not whole addresses: two spellings of one address are no other server.
+    auto answered_by = http::scheme_and_host(response.url);
+    if (!answered_by.empty() && http::origin_of(response.url) != http::origin_of(address))
+        error.caused_by("respuesta de " + answered_by);
+
+    auto retry_after = response.header("Retry-After");
+    if (retry_after && !zeltocal::text::trim(*retry_after).empty())
+        error.caused_by("Retry-After: " + zeltocal::text::excerpt(*retry_after, max_retry_after_chars));
+
+    if (!zeltocal::text::trim(response.body).empty())
+        error.caused_by(zeltocal::text::excerpt(response.body));
+    return error;
+}
+
+ProviderError server_error(std::string_view method, std::string const& address, DavResponse const& response)
+{
+    return ProviderError::offline(answer_error(method, address, response));
 }
 
 } // namespace
@@ -33,7 +57,7 @@
     if (response.status == 403)
         return ProviderError::read_only();
     if (is_server_error(response.status))
-        return server_error("PUT", response);
+        return server_error("PUT", address, response);
     // A 207 reports per resource and may hold a refusal (a UID the server already keeps under
     // another name): taking it for a stored object would let the next full pass delete the event.
     if (response.status >= 200 && response.status <= 299 && response.status != 207) {
@@ -42,8 +66,7 @@
         out.etag = response.etag();
         return out;
     }
-    return ProviderError::other(
-        fail("PUT " + http::status_line(response.status) + ": " + zeltocal::text::excerpt(response.body)));
+    return ProviderError::other(answer_error("PUT", address, response));
 }
 
 Result<std::optional<RemoteObject>, ProviderError> get_object(CalDavProvider const& provider, std::string const& remote_id)
@@ -54,9 +77,9 @@
     if (response.status == 404 || response.status == 410)
         return std::optional<RemoteObject>();
     if (is_server_error(response.status))
-        return server_error("GET", response);
+        return server_error("GET", address, response);
     if (response.status < 200 || response.status > 299)
-        return ProviderError::other(fail("GET " + http::status_line(response.status)));
+        return ProviderError::other(answer_error("GET", address, response));
     return std::optional<RemoteObject>(RemoteObject { remote_id, std::move(response.body), response.etag() });
 }
 
@@ -73,8 +96,8 @@
     if (response.status == 403)
         return ProviderError::read_only();
     if (is_server_error(response.status))
-        return server_error("DELETE", response);
-    return ProviderError::other(fail("DELETE " + http::status_line(response.status)));
+        return server_error("DELETE", address, response);
+    return ProviderError::other(answer_error("DELETE", address, response));
 }
 
 } // namespace zeltocal_core::provider::caldav
